Archiving a finished run can silently split it. When the status check on a log file fails for a reason other than the file being absent, for example an I/O error, that file is treated as if it did not exist. The other files are archived and the old one stays in the log directory, where new lines can follow its old ones.

Such a file should count as part of the finished run. If a file of the run is missing, is not a regular file or cannot be checked when archiving starts, archiving should report it and leave the run in place, without creating a folder. A failed check on a folder name should be reported too, not taken as a free name.

The root of the problem is how the result of `Status` is read. In `FindFinishedRun`, the condition `directory.Files().Status(path, kind) || kind != FileKind::Regular` skips a name on any error at all. A missing file is the ordinary case, and skipping it is right. However, EIO or EACCES only says that the system could not answer, and today that has the same effect as a file that is not there.

This also contradicts what `LogArchive.h` promises: a file that cannot be read counts as holding data, and only what is known to be empty is left out. The present code keeps that promise for a failure in `CountLines`, because `lines` is then empty and the zero test does not skip the file. It breaks the promise one step earlier, where a failed `Status` ends the iteration before `CountLines` is reached.

Take a log directory in which all five names in `kRunFiles` hold data, and let `Status` return EIO for adc0.log. Today `FindFinishedRun` returns four names. `ArchiveFinishedRun` then moves those four and returns `moved` equal to 4 with no `failure`, so nobody learns that adc0.log stayed behind. Under the new code the run has five names, and adc0.log adds 0 to `run.lines`. If `Status` still fails when archiving starts, the result has an empty `folder`, `moved` equal to 0, and a `FileAction::Move` failure that carries the path of adc0.log and EIO. If the error was transient, all five files can move.

I want one definition of absence, so a small helper, `IsMissing`, accepts `no_such_file_or_directory` and `not_a_directory`. The second code belongs there because it means that a parent in the path is not a directory, so no log file can exist under that path. Comparing against `std::errc` also works whether the file system fills its `std::error_code` from the generic or the system category. Every other error remains an unanswered question.

When `Status` fails in `FindFinishedRun`, I do not call `CountLines`. Opening the file might succeed, but without a known kind the name could be a link, and the contract of `OpenRead` does not say that it refuses one. Leaving `lines` empty gives exactly the treatment that an unreadable file already gets. Links, directories and other non-regular names are still passed over when `Status` succeeds, so the result for them does not change.

Listing the doubtful file is not enough on its own. The files go one by one, and the first failure ends the work without a rollback. If adc0.log is listed and then cannot be moved, the files before it are already in the new folder and the run is split after all. It is better to look at every name before anything is created, which is the job of `CheckRun`.

The check also helps with a run that went stale between the two calls. Suppose the run names MasterAD.log, masterlg.log and mastlg.log in that order, and masterlg.log has disappeared. Today the folder is created, MasterAD.log moves, and the failure on masterlg.log comes back with `moved` equal to 1. With the check in front, the same input gives an empty `folder`, `moved` equal to 0, and the failure for masterlg.log with ENOENT. A name that has become a link or a directory is refused at the same point with `invalid_argument`, since `Move` is specified for regular files.

Rolling back after a failed move is the obvious alternative, and I decide against it. The moves back can fail as well, which would leave a state that `ArchiveResult` cannot describe. The file's opening comment also states deliberately that what was moved stays in the new folder. The check in advance leaves that rule alone and only keeps foreseeable failures from reaching it. A move can still fail for a reason that `Status` does not reveal, such as a full disk, and then `folder` and `moved` still have to tell where the first files went.

The search for a folder name misreads errors in the same way. The loop runs while `Status` returns no error, so any error ends it and marks the name as free. `CreateDirectory` is no safety net here, because the `FileSystem` contract says that an existing directory is no error. Files of two runs could therefore end up in one folder. `FindFreeFolder` accepts a name only when `IsMissing` says so, and otherwise returns the error as a `FileAction::CreateDirectory` failure with the name that was being checked.

The bounds of that search have to stay as they are. The plain stamp comes first, then the suffixes from " (2)" to " (999)". When all of them are taken, the failure is still `file_exists` with the path that ends in " (999)". In the new loop `copy` is 1000 when that last name is checked, so the test `copy > 999` stops the search there. The separate `Status` call after the old loop becomes unnecessary, because each name is judged as soon as it is looked at.

For callers the signatures stay the same, and so do the results when `Status` answers normally and the run is still intact. The code in `Masterfile.cpp` finds the run and archives it if it is not empty, so it can now receive a failure where it used to get an apparent success. It probably reports `failure` already, since a failed move produces one today, but that handling is worth checking. A log directory that refuses `Status` on every name now yields a run of five names instead of an empty one, which is what the header's promise asks for.

Tests should use a file system that fails `Status` on cue. One test should pin down that EIO on one log file leaves it in `run.files`, while ENOENT does not. Another should archive a run with one vanished file and expect an empty `folder`, `moved` equal to 0 and the other files still in the log directory. A third should fail `Status` on the stamped folder name and expect that error back, with no file moved. The case of two archives within the same second should still give a folder that ends in " (2)".

@@ -1,9 +1,10 @@
 /*
  * Finds the log files that hold data and moves them into one new folder named after the given
  * time. FindFinishedRun only looks, and ArchiveFinishedRun moves just the names it was given, so a
- * file that gets its first line in between stays behind. The files go one by one and nothing is
- * rolled back: the first failure ends the work, and what was moved before it stays in the new
- * folder.
+ * file that gets its first line in between stays behind. It looks at every given name before it
+ * makes a folder, so a name that is seen to be unmovable leaves the whole run in place. Then the
+ * files go one by one and nothing is rolled back: the first failure ends the work, and what was
+ * moved before it stays in the new folder.
  */
 #include "logging/LogArchive.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::array<std::string_view, 5> kRunFiles = {
     kMasterFile, kMasterLogFile, kMasterValueLogFile, kChannel0LogFile, kChannelsLogFile};
+
+// Whether an error from Status says that nothing has the name. Any other error leaves that open.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 // Lines of a file as an editor counts them: a last line without its line end counts too.
 // Nothing when the file cannot be read.
@@ -40,6 +46,37 @@
   return lines + (last != '\n');
 }
 
+// The first file of the run that is gone, is no regular file or cannot be looked at; nothing when
+// all of them can be expected to move.
+std::optional<FileFailure> CheckRun(const LogDirectory& directory, const FinishedRun& run) {
+  for (const std::string& name : run.files) {
+    const std::string path = directory.PathOf(name);
+    FileKind kind;
+    std::error_code error = directory.Files().Status(path, kind);
+    if (!error && kind != FileKind::Regular)
+      error = std::make_error_code(std::errc::invalid_argument);
+    if (error) return FileFailure{FileAction::Move, path, error};
+  }
+  return std::nullopt;
+}
+
+// Sets `folder` to the first name not yet taken: `stamp` itself, then `stamp` with " (2)" up to
+// " (999)". The count is bounded so that a full archive cannot hang us.
+std::optional<FileFailure> FindFreeFolder(FileSystem& files, const std::string& stamp,
+                                          std::string& folder) {
+  folder = stamp;
+  for (int copy = 2;; ++copy) {
+    FileKind kind;
+    std::error_code error = files.Status(folder, kind);
+    if (IsMissing(error)) return std::nullopt;
+    // The name may be taken when Status fails, and CreateDirectory would not tell: an existing
+    // directory is no error to it.
+    if (!error && copy > 999) error = std::make_error_code(std::errc::file_exists);
+    if (error) return FileFailure{FileAction::CreateDirectory, folder, error};
+    folder = stamp + " (" + std::to_string(copy) + ")";
+  }
+}
+
 }  // namespace
 
 std::string ArchiveDirectoryOf(const LogDirectory& directory) {
@@ -53,10 +90,12 @@
   for (std::string_view name : kRunFiles) {
     const std::string path = directory.PathOf(name);
     FileKind kind;
-    // An error from Status, as for a missing name, passes the file over, and so does a link or a
-    // directory.
-    if (directory.Files().Status(path, kind) || kind != FileKind::Regular) continue;
-    std::optional<std::int64_t> lines = CountLines(directory.Files(), path);
+    const std::error_code error = directory.Files().Status(path, kind);
+    // A missing name and anything but a regular file are passed over. Any other error leaves open
+    // what the name holds, so it is listed uncounted, like a file that cannot be read.
+    if (IsMissing(error) || (!error && kind != FileKind::Regular)) continue;
+    std::optional<std::int64_t> lines;
+    if (!error) lines = CountLines(directory.Files(), path);
     if (lines && *lines == 0) continue;
     run.files.emplace_back(name);
     // A file whose lines could not be counted is listed but adds 0, so the sum can be lower than
@@ -76,25 +115,18 @@
 ArchiveResult ArchiveFinishedRun(const LogDirectory& directory, const FinishedRun& run,
                                  const core::LocalDateTime& now) {
   ArchiveResult result;
+  // Checked before any directory is made, so that a run that cannot move whole leaves no trace.
+  result.failure = CheckRun(directory, run);
+  if (result.failure) return result;
   FileSystem& files = directory.Files();
   const std::string archive = ArchiveDirectoryOf(directory);
   if (std::error_code error = files.CreateDirectory(archive)) {
     result.failure = FileFailure{FileAction::CreateDirectory, archive, error};
     return result;
   }
-  // A folder name not yet taken; the count is bounded so that a full archive cannot hang us.
-  const std::string stamp = archive + "/" + ArchiveFolderName(now);
-  std::string folder = stamp;
-  FileKind kind;
-  // Status without an error means the name is taken. The second try ends in " (2)" and the last in
-  // " (999)"; the check after the loop tells a free name from a count that ran out.
-  for (int copy = 2; !files.Status(folder, kind) && copy < 1000; ++copy)
-    folder = stamp + " (" + std::to_string(copy) + ")";
-  if (!files.Status(folder, kind)) {
-    result.failure = FileFailure{FileAction::CreateDirectory, folder,
-                                 std::make_error_code(std::errc::file_exists)};
-    return result;
-  }
+  std::string folder;
+  result.failure = FindFreeFolder(files, archive + "/" + ArchiveFolderName(now), folder);
+  if (result.failure) return result;
   if (std::error_code error = files.CreateDirectory(folder)) {
     result.failure = FileFailure{FileAction::CreateDirectory, folder, error};
     return result;
